When the player taps Take on today's tile of the daily gift popup, the tile shows no sign that the gift has been accepted. The gift is only paid 0.3 seconds later, and until then the button is still green, still reads "Take" and the tile has no tick, so the tap looks lost and invites another one. Once the model reports the gift as pressed, today's tile should carry the tick, and its button should turn dark and read "Taken". Tiles of other days should look as they do now, and so should today's tile before the tap.

Refresh runs from LateUpdate and copies two flags per day from the model: miniButtons decides whether the tile is blue and has its button, and miniTicks decides whether it has the tick. The button's caption and its green style are set once in BuildTile and do not change afterwards. So the tile can only show that a day is on offer, or that it is ticked, and has nothing for the moment between the two.

That moment exists because GetGift on PanelDailyGift does not pay at once. It accepts the gift of the day once and pays it 0.3 seconds later. The model also has a public m_Pressed flag, which is probably what GetGift sets when it accepts a tap and what stops a second payment. Refresh ignores this flag, so an accepted tap leaves the tile as it was, apart from whatever press animation and click sound the button gives. I still have to check in the model that miniButtons keeps today's entry true during the delay; its declaration suggests so, since only the layout for an offer is described as setting the buttons.

The feedback should come from the model's flag, not from something that Take remembers. Take could restyle the button itself, but GetGift returns nothing, so Take does not know whether the model accepted the day. A click argument can name a day that is not today's offer, and marking that tile as taken would be wrong. The file is also built on the rule that it keeps no gift state, and reading m_Pressed in the per-frame refresh respects that rule.

I put the decision into a small file-local function, LookOf, which turns the model and an index into a TileLook: box style, button style, caption, and whether the button and the tick are shown. Refresh then only writes these values to the controls. "Taking" means that the day has its button and m_Pressed is set, so m_Pressed alone never affects the other six tiles. The tick is the model's own tick or the taking state, so a day ticked by the model keeps its tick in every case.

Take an offer for day 3, which is index 2, with days 1 and 2 ticked. After an accepted tap, miniButtons[2] is true, miniTicks[2] is false and m_Pressed is true. The present lines give a blue box, an active green button reading "Take" and no tick, exactly as before the tap. With the new lines the box is still blue, the button is dark and reads "Taken", and the tick is active. Index 0 has a tick and no button, so it is a dark box with a tick both before and after, and index 4 is a dark box with neither.

The caption and the button style have to be written on every refresh, not only when the gift is pressed. The controls are built once and live on, so a tile that once read "Taken" has to return to "Take" when m_Pressed is cleared for another offer. Writing them each frame costs little, because both captions are short and the string reuses its storage.

I leave the button active and clickable while it reads "Taken". Hiding it would cut off its press animation, and making it non-interactable would change what a scripted press of GetGift meets during the delay. A second tap still reaches the model, which takes the gift only once, so no double payment follows from keeping it. BuildTile uses the same "Take" constant as LookOf, so the caption before the first refresh cannot drift from the one after it.

A test should lay the model out with Setup(3), run LateUpdate and expect "Take", green and no tick on day 3. It should then set m_Pressed, run LateUpdate again and expect "Taken", dark and a tick there, with days 1, 2 and 4 to 7 unchanged. Clearing m_Pressed should bring the first look back. Day 7 deserves the same check, since the chest tile goes through the same function at index 6.

@@ -1,8 +1,9 @@
 /*
  * Draws the daily gift's model as a dialog of day tiles and sends a tap on a tile's button back to
- * it. The constructor builds the tiles once; after that LateUpdate copies the model's flags to
- * them each frame, so no gift state is kept here. Take only calls the model, and its effect
- * appears with the next Refresh. Wanted reports the model's own visibility.
+ * it. The constructor builds the tiles once; after that LateUpdate works out each tile's look from
+ * the model's flags every frame, so no gift state is kept here. Take only calls the model, and its
+ * effect appears with the next Refresh: today's tile reads as taken while the model's m_Pressed is
+ * set, which covers the delay before the gift is paid. Wanted reports the model's own visibility.
  */
 #include "flow/popups/PopupDailyGiftShell.h"
 
@@ -35,6 +36,34 @@
     return {{0.5f, 0}, {column * (kTile + kGap), y}, {kTile, kTile + 60}};
 }
 
+constexpr std::string_view kTakeCaption = "Take";
+constexpr std::string_view kTakenCaption = "Taken";
+
+// What Refresh writes to a tile; the defaults are those of a day still to come.
+struct TileLook {
+    UIStyle boxStyle = UIStyle::Dark;
+    UIStyle buttonStyle = UIStyle::Green;
+    std::string_view caption = kTakeCaption;
+    bool hasButton = false;
+    bool ticked = false;
+};
+
+// The look of the day at `index` (day - 1) as the model stands.
+TileLook LookOf(const PanelDailyGift& model, std::size_t index) {
+    const bool today = model.miniButtons[index];
+    // The tap is accepted but the gift may not be paid yet: confirm it on the tile at once.
+    const bool taking = today && model.m_Pressed;
+    TileLook look;
+    look.hasButton = today;
+    look.ticked = model.miniTicks[index] || taking;
+    if (today) look.boxStyle = UIStyle::Blue;
+    if (taking) {
+        look.buttonStyle = UIStyle::Dark;
+        look.caption = kTakenCaption;
+    }
+    return look;
+}
+
 }  // namespace
 
 PopupDailyGiftShell::PopupDailyGiftShell(Scene& scene, PanelDailyGift& model)
@@ -60,7 +89,8 @@
     amount.m_TextSize = 30;
     tile.tick = &AddControl(*tile.box, UIVisual::Icon, {{1, 0.5f}, {-28, 18}, {56, 56}});
     tile.tick->m_Image.picture = "ui_icon_tick";
-    tile.button = &AddControl(*tile.box, UIVisual::Button, {{0.5f, 1}, {0, 44}, {140, 70}}, "Take");
+    tile.button =
+        &AddControl(*tile.box, UIVisual::Button, {{0.5f, 1}, {0, 44}, {140, 70}}, std::string(kTakeCaption));
     tile.button->m_Style = UIStyle::Green;
     tile.button->m_TextSize = 30;
     tile.button->SetClickable("GetGift");
@@ -77,15 +107,18 @@
 
 void PopupDailyGiftShell::LateUpdate(float) { Refresh(); }
 
-// Today's tile is the bright one; taken days are ticked.
+// Today's tile is the bright one; taken days are ticked, today's as soon as its tap is accepted.
+// The caption and style are written every time, so the button reads "Take" again for a new offer.
 void PopupDailyGiftShell::Refresh() {
     for (std::size_t i = 0; i < m_Tiles.size(); ++i) {
         Tile& tile = m_Tiles[i];
         // The model's arrays count from 0 like m_Tiles, so index 0 is day 1.
-        const bool today = m_Model.miniButtons[i];
-        tile.box->m_Style = today ? UIStyle::Blue : UIStyle::Dark;
-        tile.button->SetActive(today);
-        tile.tick->SetActive(m_Model.miniTicks[i]);
+        const TileLook look = LookOf(m_Model, i);
+        tile.box->m_Style = look.boxStyle;
+        tile.button->SetActive(look.hasButton);
+        tile.button->m_Style = look.buttonStyle;
+        tile.button->m_Text = look.caption;
+        tile.tick->SetActive(look.ticked);
     }
 }
 
